When a For loop qualifies for the fast copy of its body, the copy drops the bounds check only for element accesses at the loop variable. A body such as `total(k) = total(k) + a(i)` still checks `total` twice per pass, although neither `k` nor the array changes while the loop runs. In loops that already get the copy, accesses at a non-negative constant, or at a plain Int32 variable that the body does not write, should also run unchecked once they are known to be in bounds. An out-of-bounds subscript must still raise exactly where it does today.

The scan of a loop body decides which slot Peeks the copy may redirect to the unchecked slots. Today the deciding condition in `AdmitsSlotCall` is `arguments.back() == mIndex`, together with a plain array variable and a checked Get or Set. Every other subscript falls through to `return true`. The call is admitted into the copy, but its Peek is never noted, so it keeps its checked slot on every pass.

That is a waste for a common kind of body. An accumulator such as `total(k)`, a coefficient at a constant position, or an element selected by an outer loop's variable all use a subscript that no pass changes. One test before the first pass proves as much as a test in each pass. The entry tests already rely on this argument for the limit, and the copy already refuses to exist when the body writes the limit.

Take a loop from 0 to 99 with the body `total(k) = total(k) + a(i)`, where `k` is 3, `a` has the upper bound 99 and `total` has the upper bound 7. Under the present lines the entry test for `a` compares 99 with the limit 99 and lets the copy run. The Get on `a` is unchecked, but the Get and the Set on `total` are checked, which makes 200 checked calls over 100 passes. Under the new lines the entry also finds that `k` is not below 0 and that 7 is not below 3, and all three accesses go unchecked.

With `k` equal to 8 instead, the comparison of the upper bound 7 with 8 sends control to `loop.checked` before any element is touched. The checked loop then runs from its first pass, so the exception comes from the same access as today. A negative `k` takes the same exit even earlier, through the test against `gIntZero`. This fallback is why no separate error path is needed.

The scan cannot decide on a fixed subscript at the moment it meets the call. A body may read `total(k)` first and execute `k = k + 1` afterwards, and at the call `mWritten` does not contain `k` yet. I therefore have `AdmitsSlotCall` only record the access, with its array, subscript and Peek, and let `Scan` choose among the recorded accesses after the last line. For the loop variable the result is the same as before, because the caller still rejects the whole loop when the body writes that variable.

A subscript qualifies if it satisfies `IsInt32Value`, the same predicate that the limit and the step must pass: an Int32 constant or a plain Int32 variable. A temporary computed inside the body, such as the result of `i + 1`, is written by the body and so does not count as fixed. A negative constant is always out of bounds, so testing it would only send every run to the checked loop. I leave that access checked and let the rest of the copy proceed.

If the body writes the array of a fixed access, only that access stays checked. If the body writes an array that is accessed at the loop variable, the whole loop is still refused, as it is now. I keep that stricter rule because relaxing it is a different question, and the loop over the arrays in `AppendBoundedPasses` continues to enforce it.

I also keep the condition for making a copy at all: at least one access at the loop variable. `Scan` used to answer whether `mUnchecked` had any entry, which meant exactly that. Now that fixed accesses enter the same list, an unchanged return would start copying loops that get no copy today. Each copy duplicates its body, and the purpose here is to improve copies that exist rather than to create more of them. So `Scan` answers whether it saw an access at the loop variable.

The entry tests need more than a list of arrays now. An array accessed only at `k` must not be required to reach the limit: in the example, comparing the upper bound 7 of `total` with 99 would send every run to the checked loop. So each array carries a flag saying whether it is accessed at the loop variable, and the fixed subscripts its upper bound must reach. One nil test and one `kSlotUBound` call per array still serve all of its comparisons.

Repeated subscripts should not multiply the tests. The same operand is kept once per array, and among constants only the highest is kept, since an upper bound that reaches 2 also reaches 0. The test against zero is made once per variable even when several arrays use that variable, and it comes before the bounds calls because it needs no call. I see no need for another cap, since `kMaxCopiedLines` already limits how many accesses a body can hold.

One trade-off is worth stating. If a fixed access sits behind a condition and its subscript is out of bounds, the loop now runs fully checked, whereas today its accesses at the loop variable would have been unchecked. The result is the same and only speed is lost. The alternative is a second copy with a different mix of checks, which would double the code again for a rare case.

For a loop whose only candidates are accesses at the loop variable, the emitted lines stay the same. No fixed subscript is recorded, the new zero tests emit nothing, and each array gets its nil test, its bounds call and its comparison with the limit in the same order. Expected code for loops that mix in fixed subscripts does change, so any stored listing of such a loop probably has to be renewed.

The code relies on the subscript being the last argument of both Get and Set. The present comparison with `arguments.back()` already assumes this, and `HoldsPlainElements` limits the arrays to one dimension, so no new assumption about the call's layout comes in.

Tests should pin down both the slots and the behaviour. A body with `total(k)` and `a(i)` should use offsets 8 and 12 for `total` in the copy, and a body that also changes `k` should keep offsets 0 and 4 for `total` while `a` still goes unchecked. At run time, `k` at the upper bound, one above it and at -1 covers the edges, with the last two raising in the first pass. A nil `total` and a body that uses constants 0 and 2 complete the set, the latter with a single comparison against 2.

@@ -1,10 +1,12 @@
 // The copy of a For loop made in front of its checked loop: its body's
-// element accesses at the loop variable go to the unchecked slots, and it
-// is entered only when the variable lies from 0 up to the limit within
-// those arrays' bounds on every pass. Only a body that cannot change what
-// the entry tests read qualifies: it calls nothing but element slots of
-// arrays without references (they change no bound) and the nil raise, and
-// writes none of the variable, limit, step and arrays.
+// element accesses at the loop variable go to the unchecked slots, and with
+// them those at constants and at variables that the body never writes. It
+// is entered only when the loop variable lies from 0 up to the limit within
+// those arrays' bounds on every pass, and the fixed subscripts lie within
+// the bounds of theirs. Only a body that cannot change what the entry tests
+// read qualifies: it calls nothing but element slots of arrays without
+// references (they change no bound) and the nil raise, and writes none of
+// the variable, limit, step and arrays accessed at the variable.
 #include "statements/BoundedForLoops.h"
 
 #include <algorithm>
@@ -59,6 +61,25 @@
   return line.opA->mType.RefCounted() || line.opB->mType.RefCounted() || line.result->mType.RefCounted();
 }
 
+// An array whose bounds the copy relies on, and what they must hold.
+struct ArrayNeed {
+  TacAddr* array;
+  bool atIndex;                  // accessed at the loop variable: up to the limit
+  std::vector<TacAddr*> fixed;   // subscripts that no pass changes
+};
+
+// Adds a subscript once; of several constants the highest stands for all.
+void AddFixedSubscript(std::vector<TacAddr*>& fixed, TacAddr* subscript) {
+  for (TacAddr*& known : fixed) {
+    if (known == subscript) return;
+    if (known->IsConstant() && subscript->IsConstant()) {
+      if (known->GetValue().uSInt32 < subscript->GetValue().uSInt32) known = subscript;
+      return;
+    }
+  }
+  fixed.push_back(subscript);
+}
+
 // What a body does, line by line: the slot Peeks to make unchecked, the
 // arrays whose bounds the copy relies on, and every operand it writes.
 class BodyScan {
@@ -70,7 +91,20 @@
     for (const TacLine* line = body.Head(); line != nullptr; line = line->next) {
       if (++count > kMaxCopiedLines || !Admits(*line)) return false;
     }
-    return !mUnchecked.empty();
+    // Only now is everything the body writes known: a line after an access
+    // may write its subscript.
+    bool atIndex = false;
+    for (const Access& access : mAccesses) {
+      if (access.subscript == mIndex) {
+        atIndex = true;
+      } else if (!StaysFixed(access)) {
+        continue;
+      }
+      mUnchecked.push_back(access.peek);
+      NoteNeed(access);
+    }
+    // Fixed subscripts alone make no copy.
+    return atIndex;
   }
 
   bool Writes(const TacAddr* operand) const {
@@ -79,9 +113,16 @@
   bool TurnsUnchecked(const TacLine* slotPeek) const {
     return std::find(mUnchecked.begin(), mUnchecked.end(), slotPeek) != mUnchecked.end();
   }
-  const std::vector<TacAddr*>& Arrays() const { return mArrays; }
+  const std::vector<ArrayNeed>& Needs() const { return mNeeds; }
 
  private:
+  // A checked read or write of an element of a plain array variable.
+  struct Access {
+    TacAddr* array;
+    TacAddr* subscript;
+    const TacLine* peek;
+  };
+
   struct Slot {
     TacAddr* array;
     int32_t offset;
@@ -132,11 +173,31 @@
     bool checked = slot.offset == kSlotGet || slot.offset == kSlotSet;
     if (!checked && slot.offset != kSlotGetUnchecked && slot.offset != kSlotSetUnchecked) return false;
     if (!HoldsPlainElements(slot.array) || arguments.empty() || arguments.front() != slot.array) return false;
-    if (checked && arguments.back() == mIndex && IsPlainArrayVariable(slot.array)) {
-      mUnchecked.push_back(slot.peek);
-      if (std::find(mArrays.begin(), mArrays.end(), slot.array) == mArrays.end()) mArrays.push_back(slot.array);
+    if (checked && IsPlainArrayVariable(slot.array)) {
+      mAccesses.push_back(Access{slot.array, arguments.back(), slot.peek});
     }
     return true;
+  }
+
+  // Whether one test at the entry holds for every pass: the body writes
+  // neither the subscript nor the array. A negative constant is never
+  // within bounds; its access stays checked.
+  bool StaysFixed(const Access& access) const {
+    const TacAddr* subscript = access.subscript;
+    if (!IsInt32Value(subscript)) return false;
+    if (subscript->IsConstant() && subscript->GetValue().uSInt32 < 0) return false;
+    return !Writes(subscript) && !Writes(access.array);
+  }
+
+  void NoteNeed(const Access& access) {
+    auto need = std::find_if(mNeeds.begin(), mNeeds.end(),
+                             [&](const ArrayNeed& known) { return known.array == access.array; });
+    if (need == mNeeds.end()) need = mNeeds.insert(mNeeds.end(), ArrayNeed{access.array, false, {}});
+    if (access.subscript == mIndex) {
+      need->atIndex = true;
+    } else {
+      AddFixedSubscript(need->fixed, access.subscript);
+    }
   }
 
   const TacAddr* mIndex;
@@ -144,7 +205,8 @@
   std::map<const TacAddr*, Slot> mSlots;
   std::vector<TacAddr*> mArguments;
   std::vector<const TacLine*> mUnchecked;
-  std::vector<TacAddr*> mArrays;
+  std::vector<Access> mAccesses;
+  std::vector<ArrayNeed> mNeeds;
   std::vector<const TacAddr*> mWritten;
 };
 
@@ -157,9 +219,25 @@
   code->AddLine(less ? IfNEI : IfEQI, test, gFalse, label);
 }
 
-// Every pass's increment stays within Int32, and every array reaches the
-// limit; else, and for a nil array, the checked loop.
-void AppendBoundsTests(const SemRef& code, const CountingLoop& loop, const std::vector<TacAddr*>& arrays) {
+// No fixed subscript is negative; else the checked loop. Each variable is
+// tested once, however many arrays it selects from; the scan took no
+// negative constant.
+void AppendSubscriptTests(const SemRef& code, const CountingLoop& loop, const std::vector<ArrayNeed>& needs) {
+  std::vector<TacAddr*> tested;
+  for (const ArrayNeed& need : needs) {
+    for (TacAddr* subscript : need.fixed) {
+      if (subscript->IsConstant()) continue;
+      if (std::find(tested.begin(), tested.end(), subscript) != tested.end()) continue;
+      tested.push_back(subscript);
+      JumpOnLess(code, subscript, gIntZero, true, loop.checked);
+    }
+  }
+}
+
+// Every pass's increment stays within Int32, and every array reaches its
+// fixed subscripts and, when accessed at the loop variable, the limit;
+// else, and for a nil array, the checked loop.
+void AppendBoundsTests(const SemRef& code, const CountingLoop& loop, const std::vector<ArrayNeed>& needs) {
   TacAddr* limit = loop.limit->GetAddr();
   TacAddr* step = loop.step->GetAddr();
   TacAddr* room;
@@ -170,11 +248,12 @@
     code->AddLine(Sub, Int32Constant(INT32_MAX), step, room);
   }
   JumpOnLess(code, room, limit, true, loop.checked);
-  for (TacAddr* array : arrays) {
-    code->AddLine(IfEQI, array, gIntZero, loop.checked);
+  for (const ArrayNeed& need : needs) {
+    code->AddLine(IfEQI, need.array, gIntZero, loop.checked);
     TacAddr* upper = NewInt32Temp(code);
-    EmitSlotCall(code, NewPtrTemp(code), array, kSlotUBound, {gIntOne}, upper, CallIndirect);
-    JumpOnLess(code, upper, limit, true, loop.checked);
+    EmitSlotCall(code, NewPtrTemp(code), need.array, kSlotUBound, {gIntOne}, upper, CallIndirect);
+    if (need.atIndex) JumpOnLess(code, upper, limit, true, loop.checked);
+    for (TacAddr* subscript : need.fixed) JumpOnLess(code, upper, subscript, true, loop.checked);
   }
 }
 
@@ -221,13 +300,14 @@
     return;
   BodyScan scan(index);
   if (!scan.Scan(*loop.body->Code()) || scan.Writes(index) || scan.Writes(limit) || scan.Writes(step)) return;
-  for (const TacAddr* array : scan.Arrays()) {
-    if (scan.Writes(array)) return;
+  for (const ArrayNeed& need : scan.Needs()) {
+    if (scan.Writes(need.array)) return;
   }
   // From 0 up, by a step of 0 or more.
   if (!step->IsConstant()) JumpOnLess(code, step, gIntZero, true, loop.checked);
   JumpOnLess(code, index, gIntZero, true, loop.checked);
-  AppendBoundsTests(code, loop, scan.Arrays());
+  AppendSubscriptTests(code, loop, scan.Needs());
+  AppendBoundsTests(code, loop, scan.Needs());
   JumpOnLess(code, limit, index, true, loop.checked);
   TacAddr* pass = NewLabel();
   TacAddr* again = NewLabel();
